The member dialog promises that Escape, the Cancel button and closing the window all cancel, but the test that cancelling leaves the project rows unchanged uses only Escape. Cover the other two as well, because opening a new resource already writes its processor.

The present test leaves the dialog with `Qt::Key_Escape` and then expects a hidden dialog with `QDialog::Rejected`. The window's contract is wider: Escape and closing the window act as Cancel, and there is a `CancelBtn` too. These are separate entry points into the same behaviour, so a window close that merely hid the dialog would get past a check that only sends Escape.

The difference matters because the logic behind the dialog commits what is left in the transaction when it is destroyed, and only cancelling rolls it back. An S7-300 resource stored without definitions gets `Processor=PROCESSRORzero` as soon as it is opened. If closing the window skipped the rollback, that processor would stay in the project although the user had backed out. The visible state and `result()` alone would not reveal this, since a `QDialog` that has merely been hidden also reports `Rejected`. The test therefore has to compare the rows after `dialog.reset()`.

I put the two remaining ways into a test of their own and leave the Escape test's steps as they are, because that one also follows the remembered position. The new test loops over both ways, and each gets its own resource, so the second pass does not depend on how the component reads a row that was just rolled back. Before cancelling, each pass confirms that the definitions really hold the processor; otherwise the row comparison could succeed with nothing to take back. It also types into the name field, so there is an unsaved edit to discard.

For Press, the dialog is left through `close()`, and for Mill through a click on `CancelBtn`. In both passes the row reads `[S7]` with `PROCESSRORzero` while the dialog is open, and afterwards the lock mode is `lmUnlocked` and `ProjectRows()` equals the text taken before the first dialog. Today the Escape step exercises neither of these two paths. The program itself needs no change.

@@ -405,6 +405,7 @@
     EXPECT_TRUE(dialog->Dialog().Dirty);
     // Moved away from wherever it opened, so the position at the end cannot match by chance.
     dialog->move(123, 77);
+    // Escape stands for Cancel here; the next test takes the other two ways out.
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
@@ -417,6 +418,33 @@
     // after Cancel.
     dialog = Show(type, res, res.Member);
     EXPECT_EQ(dialog->pos(), QPoint(123, 77));
+}
+
+// Each way has a resource of its own without definitions, so that opening it writes a processor
+// which cancelling has to take back.
+TEST_F(MemberDlgTest, ClosingTheWindowAndTheCancelButtonLeaveEveryRowAsItWas) {
+    const TResourceKeys resources[] = {AddResource("Press", Lng_S7_300),
+                                       AddResource("Mill", Lng_S7_300)};
+    Open();
+    const std::string before = ProjectRows();
+    for (const bool button : {false, true}) {
+        SCOPED_TRACE(button ? "Cancel button" : "window closed");
+        const TResourceKeys& res = resources[button ? 1 : 0];
+        auto dialog = Show(res.Member, res, -1);
+        EXPECT_EQ(Data.Members().GetMembersByIndex(res.Member).value().LanguageDefinitions,
+                  "[S7]\r\nProcessor=PROCESSRORzero\r\n\r\n");
+        Type(*dialog, "DBIdentification", "Renamed");
+        if (button)
+            Click(*dialog, "CancelBtn");
+        else
+            dialog->close();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        // The rows are compared only after the dialog is gone, since its end commits what is left.
+        dialog.reset();
+        EXPECT_EQ(Data.GetLockMode(), lmUnlocked);
+        EXPECT_EQ(ProjectRows(), before);
+    }
 }
 
 // The tree opens the dialog modally, so DoOnDblClick returns only when the dialog is closed, or
